The screen renderer tests play the output on a model terminal that throws away colours, boldness and cursor visibility. Text drawn in the wrong colour therefore looks correct to the model, and the colour tests can only search the output for particular escape codes. I want the model to know how each cell looks, and the tests to compare that with the emulated screen: for a range of colour pairs, a change of colour alone, scrolls, a clear in a colour, a narrow terminal and output without colours. After the renderer finishes, the terminal should be back in plain style with its cursor visible.

FakeTerminal stores each cell as a `std::string` holding one glyph. Its `escape` function sends every command it does not handle to a default case whose comment says that attributes and cursor visibility do not change the text. That is true, but it means the model cannot answer any question about how the text looks.

The consequence shows in `ShowsCodePage437AndColours`. It plays the output and checks the text, then turns to the raw bytes and looks for `\x1b[0;1;44m` and `\x1b[0m`. Those searches prove that both codes were sent somewhere. They do not prove that the first stood in force when the three line characters were drawn, or that the second came before the `x`.

Take text that is rewritten in another attribute, for example "label" in 0x07 and then in 0x4E. Under the present model, `line(5)` gives "label" after both updates, whether or not the second update sends anything. With a style for each cell, the five cells must change from foreground 7, background 0, not bold, to foreground 3, background 1, bold.

So I give each cell a style next to its glyph, and the terminal a current style that drawing copies into the cell. The style has two colour numbers and a bold flag. I use the terminal's own numbering, because SGR codes carry it directly: 30 to 37 select text colours and 40 to 47 select backgrounds. The codes of one sequence act in order, so the leading 0 in `0;1;44` resets the style before 1 and 44 act on it. An `m` without parameters is also a reset.

The obvious alternative is to keep the string model and search for more sequences, one for each colour pair. I reject it because it fixes the spelling of the output rather than its effect. A renderer that names white explicitly as 37 shows the same picture as one that leaves it out, and the comment in the colour test says that white text gets no code of its own. I therefore let the plain style be white on black, equal to the PC's 0x07, so both spellings give the same cell. The existing searches stay, since they are still valid checks.

The expected style comes from the emulated cell's attribute. The low three bits are the foreground, bit 3 is brightness, and the bits above are the background. The PC and the terminal number their colours differently, so a small table translates: PC blue is 1 and terminal blue is 4, PC red is 4 and terminal red is 1. For 0x1F this gives foreground 7, background 4 and bold, which agrees with the sequence the present test looks for. A few expectations are also written as literal styles, so a mistake in the table cannot hide behind itself.

Blank cells need some care. A space in red on black looks the same as a space in grey on black, and a renderer may fairly skip the difference. The comparison therefore always checks the background, but checks the foreground and boldness only where the emulated character is not a space. A stricter check would demand bytes that nobody can see.

Erasing and scrolling also have to decide what style a fresh blank gets. Some terminals fill it with the background in force, and others leave it plain. I make it plain. A coloured blank on the emulated screen then matches only if the renderer really draws it, so the tests do not lean on a terminal's fill behaviour. `J`, `K` and `line_feed` otherwise keep what they do today, including ignoring the erase parameter.

`put_text` always writes 0x07, which makes coloured text awkward to set up. An attribute parameter with 0x07 as its default solves this without touching the existing calls. The teletype is no substitute, because it draws in the attribute that the cell already has.

The test with mixed scrolls uses that teletype behaviour on purpose. Every eighth run scrolls the whole screen up by one line filled with a colour, and lines typed later on the bottom row take that row's colours and carry them upward. Every fifth run scrolls only rows 5 to 12. Each run also rewrites the word "same" at row 2, column 70, in a new attribute. Colours and text are compared after each run, so a failure names the run in which it first appears.

For the colour pairs I use foregrounds 1 to 7 and backgrounds 0 to 6, each normal and bright. Black text and a grey background stay out, because reverse video would be an equally good way to show them and the model does not handle that code. Attribute 0x04 must give red on black without bold, and 0x1E must give bold yellow on blue. The same rules cover a full clear in 0x1E, where even the corner cells must have background 4.

Width matters as well. On a terminal 40 columns wide and 50 rows high, each emulated row takes two terminal rows. Ten characters at row 3, column 35 split into five at the end of terminal row 6 and five at the start of row 7, and both halves must be bold yellow on blue. The blanks on either side must keep background 0, which catches a colour that spills past its text.

The header describes the renderer's `finish` as leaving plain attributes and a visible cursor, and neither is checked by the finish cases today. Their text is drawn in 0x07, so a missing reset would be hard to provoke. I draw it in 0x1F instead, then check that the text keeps that style while the terminal's current style is plain. For the cursor, the model follows `?25h` and `?25l` and starts with it visible. I check it only after `finish`, because that is the promise I can rely on; whether an ordinary update hides it in some position is not something this test should settle.

The renderer without colours gets the same treatment. Bright white on blue must appear as bold text in the plain colours, and red must appear as entirely plain text. The current searches for `;3` and `;4` in the output stay beside these checks. Since all of this rests on the model, a failed style comparison should also be readable, so I give the style a printed form with its two colours and its boldness instead of leaving raw bytes in the message.

@@ -102,9 +102,33 @@
     EXPECT_EQ(out, std::vector<KeyEvent>{key(0x4800)});
 }
 
+// How a cell looks: its colours in the terminal's numbers (0 black, 1 red, 2 green, 3 yellow,
+// 4 blue, 5 magenta, 6 cyan, 7 white) and whether it is bold. Plain text counts as white on
+// black, the PC's 0x07, so a renderer may name those two colours or leave them out.
+struct CellStyle {
+    int foreground = 7;
+    int background = 0;
+    bool bold = false;
+
+    bool operator==(const CellStyle&) const = default;
+};
+
+// Called by the test framework when a comparison of styles fails.
+void PrintTo(const CellStyle& style, std::ostream* os) {
+    *os << "colour " << style.foreground << " on " << style.background
+        << (style.bold ? ", bold" : "");
+}
+
+// As it is made, a cell is a plain blank. Erasing and scrolling leave such cells whatever style
+// is in force, so a coloured blank is seen only if the renderer draws it.
+struct ShownCell {
+    std::string glyph = " ";
+    CellStyle style;
+};
+
 // A terminal as far as the renderer uses it: cursor positioning, erasing, scroll regions,
-// line feed (without carriage return, as with output processing off), UTF-8 glyphs, and the
-// lines that scroll off its top.
+// line feed (without carriage return, as with output processing off), UTF-8 glyphs, colours
+// and bold, the cursor's visibility, and the lines that scroll off its top.
 class FakeTerminal {
   public:
     // The scroll region starts as the whole terminal, with its bottom on the last row. Rows and
@@ -112,14 +136,14 @@
     FakeTerminal(int rows, int columns)
         : rows_(rows),
           columns_(columns),
-          cells_(rows, std::vector<std::string>(columns, " ")),
+          cells_(rows, std::vector<ShownCell>(columns)),
           bottom_(rows - 1) {}
 
     // Writes straight into the cells without moving the cursor or scrolling. Each byte takes one
-    // cell, so the text must be ASCII and fit the terminal's width.
+    // cell, so the text must be ASCII and fit the terminal's width. It is plain text.
     void print_line(int row, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i)
-            cells_[row][i] = std::string(1, text[i]);
+            cells_[row][i] = ShownCell{std::string(1, text[i]), CellStyle{}};
     }
     void set_cursor(int row, int column) {
         row_ = row;
@@ -137,12 +161,16 @@
     // text. Leading blanks stay.
     std::string line(int row) const {
         std::string s;
-        for (const std::string& cell : cells_[row])
-            s += cell;
+        for (const ShownCell& cell : cells_[row])
+            s += cell.glyph;
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
     }
+    const CellStyle& style(int row, int column) const { return cells_[row][column].style; }
+    // The style that the next glyph would be drawn in.
+    const CellStyle& current_style() const { return style_; }
+    bool cursor_visible() const { return cursor_visible_; }
     int cursor_row() const { return row_; }
     int cursor_column() const { return column_; }
     const std::vector<std::string>& history() const { return history_; }
@@ -210,13 +238,13 @@
             // on that.
             case 'J':
                 for (auto& r : cells_)
-                    r.assign(columns_, " ");
+                    r.assign(columns_, ShownCell{});
                 break;
             // Blanks the whole row whatever the parameter or the cursor's column. That matches a
             // real terminal only when the erase is sent from the first column or is one for the
             // entire line.
             case 'K':
-                cells_[row_].assign(columns_, " ");
+                cells_[row_].assign(columns_, ShownCell{});
                 break;
             // Sets the scroll region, both ends inclusive; without parameters it is the whole
             // terminal again. The cursor goes home as it does on a real terminal, so the renderer
@@ -226,8 +254,21 @@
                 bottom_ = arg(1, rows_) - 1;
                 row_ = column_ = 0;
                 break;
+            // The codes act one after the other, so the 0 in "0;1;44" drops the old style before
+            // bold and blue are set. Without parameters the sequence is a reset.
+            case 'm':
+                if (n.empty()) n.push_back(0);
+                for (int code : n)
+                    select_style(code);
+                break;
+            case 'h':
+                if (params == "?25") cursor_visible_ = true;
+                break;
+            case 'l':
+                if (params == "?25") cursor_visible_ = false;
+                break;
             default:
-                break;  // attributes and cursor visibility do not change the text
+                break;  // nothing else changes what the tests look at
         }
         return j + 1;
     }
@@ -246,7 +287,7 @@
         // moves those below the region back. With a region of 0 to 24 in 40 rows, row 25 ends
         // where it began.
         cells_.erase(cells_.begin() + top_);
-        cells_.insert(cells_.begin() + bottom_, std::vector<std::string>(columns_, " "));
+        cells_.insert(cells_.begin() + bottom_, std::vector<ShownCell>(columns_));
     }
 
     void glyph(const std::string& g) {
@@ -258,7 +299,7 @@
             line_feed();
             wrap_pending_ = false;
         }
-        cells_[row_][column_] = g;
+        cells_[row_][column_] = ShownCell{g, style_};
         if (column_ == columns_ - 1) {
             wrap_pending_ = true;
         } else {
@@ -266,9 +307,26 @@
         }
     }
 
+    // One code of an 'm' sequence. A code that is not known here leaves the style alone, so a cell
+    // that needed it fails its comparison.
+    void select_style(int code) {
+        if (code == 0) {
+            style_ = CellStyle{};
+        } else if (code == 1) {
+            style_.bold = true;
+        } else if (code >= 30 && code <= 37) {
+            style_.foreground = code - 30;
+        } else if (code >= 40 && code <= 47) {
+            style_.background = code - 40;
+        }
+    }
+
     int rows_, columns_;
-    // Each cell holds one glyph as a UTF-8 string, so columns count glyphs and not bytes.
-    std::vector<std::vector<std::string>> cells_;
+    // Each cell holds one glyph as a UTF-8 string, so columns count glyphs and not bytes, and the
+    // style it was drawn in.
+    std::vector<std::vector<ShownCell>> cells_;
+    CellStyle style_;
+    bool cursor_visible_ = true;
     std::vector<std::string> history_;
     int row_ = 0, column_ = 0;
     // The scroll region's first and last rows, both inclusive.
@@ -283,14 +341,41 @@
         screen.teletype(static_cast<std::uint8_t>(c));
 }
 
-// Places the text cell by cell with the normal attribute 0x07, setting the cursor before each
-// character. Nothing scrolls, even on row 24, but the cursor is left at the text's end, so tests
-// that check its position set it again afterwards.
-void put_text(pc::TextScreen& screen, int row, int column, const std::string& text) {
+// Places the text cell by cell, with the normal attribute 0x07 unless another is given, setting
+// the cursor before each character. Nothing scrolls, even on row 24, but the cursor is left at the
+// text's end, so tests that check its position set it again afterwards.
+void put_text(pc::TextScreen& screen, int row, int column, const std::string& text,
+              std::uint8_t attribute = 0x07) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         screen.set_cursor(static_cast<std::uint8_t>(row),
                           static_cast<std::uint8_t>(column + static_cast<int>(i)));
-        screen.write_char_attr(static_cast<std::uint8_t>(text[i]), 0x07, 1);
+        screen.write_char_attr(static_cast<std::uint8_t>(text[i]), attribute, 1);
+    }
+}
+
+// The style in which a terminal should show a PC attribute. Both count eight colours, but the PC
+// has blue at 1 and red at 4 where the terminal has them the other way round.
+CellStyle style_of(std::uint8_t attribute) {
+    constexpr int terminal_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return CellStyle{terminal_colours[attribute & 0x07], terminal_colours[(attribute >> 4) & 0x07],
+                     (attribute & 0x08) != 0};
+}
+
+// Compares the look of every cell, for a terminal of 80 columns whose top row is the screen's. A
+// blank shows only its background, so its text colour and boldness may differ. Stops at the first
+// cell that is wrong.
+void compare_styles(const FakeTerminal& terminal, const pc::TextScreen& screen) {
+    for (int row = 0; row < pc::TextScreen::rows; ++row) {
+        for (int column = 0; column < pc::TextScreen::columns; ++column) {
+            const pc::Cell cell = screen.cell(row, column);
+            const CellStyle expected = style_of(cell.attribute);
+            const CellStyle& shown = terminal.style(row, column);
+            ASSERT_EQ(shown.background, expected.background)
+                << "background at row " << row << ", column " << column;
+            if (cell.character != ' ') {
+                ASSERT_EQ(shown, expected) << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -451,6 +536,109 @@
     // another order than the PC's. White text gets no code of its own.
     EXPECT_NE(out.find("\x1b[0;1;44m"), std::string::npos);  // bold, blue background
     EXPECT_NE(out.find("\x1b[0m"), std::string::npos);       // back to plain for the x
+    // The codes must also have been in force when the right cells were drawn.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(terminal.style(2, column), (CellStyle{7, 4, true})) << column;
+    EXPECT_EQ(terminal.style(2, 3), CellStyle{});
+}
+
+TEST(ScreenRenderer, ShowsColourPairsInTheTerminalsNumbers) {
+    FakeTerminal terminal(25, 80);
+    host::ScreenRenderer renderer({25, 80}, 0);
+    pc::TextScreen screen(0, 0);
+    // The row is the background and the column the foreground, with the bright ones 8 columns
+    // further right. Black text and a grey background are left out: reverse video would show them
+    // as well, and the model does not know it.
+    for (int background = 0; background <= 6; ++background) {
+        for (int foreground = 1; foreground <= 7; ++foreground) {
+            for (int bright : {0, 8}) {
+                const int attribute = background * 16 + bright + foreground;
+                put_text(screen, background, bright + foreground, "x",
+                         static_cast<std::uint8_t>(attribute));
+            }
+        }
+    }
+    terminal.play(renderer.update(screen));
+    compare_styles(terminal, screen);
+    // Two of them written out, so that the table in style_of() is checked too.
+    EXPECT_EQ(terminal.style(0, 4), (CellStyle{1, 0, false}));  // 0x04: red on black
+    EXPECT_EQ(terminal.style(1, 14), (CellStyle{3, 4, true}));  // 0x1E: yellow on blue
+}
+
+TEST(ScreenRenderer, RedrawsTextWhoseColourAloneChanged) {
+    FakeTerminal terminal(25, 80);
+    host::ScreenRenderer renderer({25, 80}, 0);
+    pc::TextScreen screen(0, 0);
+    put_text(screen, 5, 0, "label");
+    terminal.play(renderer.update(screen));
+    EXPECT_EQ(terminal.style(5, 0), CellStyle{});
+    // The same characters again, so the attribute is all that tells the new cells from the old.
+    put_text(screen, 5, 0, "label", 0x4E);  // yellow on red
+    terminal.play(renderer.update(screen));
+    EXPECT_EQ(terminal.line(5), "label");
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(terminal.style(5, column), (CellStyle{3, 1, true})) << column;
+}
+
+TEST(ScreenRenderer, KeepsTheColoursEqualToTheScreenThroughScrollsAndChanges) {
+    FakeTerminal terminal(25, 80);
+    host::ScreenRenderer renderer({25, 80}, 0);
+    pc::TextScreen screen(0, 0);
+    for (int run = 1; run <= 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Backgrounds 0 to 6 and foregrounds 1 to 5, bright in every other run.
+        const auto attribute =
+            static_cast<std::uint8_t>((run % 7) * 16 + (run % 2) * 8 + run % 5 + 1);
+        if (run % 5 == 0) screen.scroll_up(2, attribute, 5, 0, 12, 79);
+        // Leaves a coloured bottom row. The teletype keeps the attributes it finds there, so the
+        // lines typed from then on carry the colour up the screen.
+        if (run % 8 == 0) screen.scroll_up(1, attribute, 0, 0, 24, 79);
+        screen.set_cursor(24, 0);
+        for (int i = 0; i < run % 4; ++i)
+            type(screen, "in the row's own colours\r\n");
+        put_text(screen, run * 7 % 25, run * 11 % 60, "run " + std::to_string(run), attribute);
+        put_text(screen, 2, 70, "same", attribute);
+        terminal.play(renderer.update(screen));
+        compare_styles(terminal, screen);
+        if (HasFatalFailure()) return;
+        for (int row = 0; row < 25; ++row)
+            ASSERT_EQ(terminal.line(row), screen.row_text(row)) << "row " << row;
+    }
+}
+
+TEST(ScreenRenderer, ClearInAColourShowsOnTheWholeScreen) {
+    FakeTerminal terminal(25, 80);
+    host::ScreenRenderer renderer({25, 80}, 0);
+    pc::TextScreen screen(0, 0);
+    type(screen, "before\r\n");
+    terminal.play(renderer.update(screen));
+    screen.scroll_up(0, 0x1E, 0, 0, 24, 79);  // blanks everything in yellow on blue
+    put_text(screen, 12, 30, "MENU", 0x4F);
+    terminal.play(renderer.update(screen));
+    compare_styles(terminal, screen);
+    // The corners hold nothing but their background, which must be there all the same.
+    EXPECT_EQ(terminal.style(0, 0).background, 4);
+    EXPECT_EQ(terminal.style(24, 79).background, 4);
+    EXPECT_EQ(terminal.line(12), std::string(30, ' ') + "MENU");
+}
+
+TEST(ScreenRenderer, NarrowTerminalKeepsTheColourOfWrappedText) {
+    // Two terminal rows for each of the screen's 25, so all of it is shown.
+    FakeTerminal terminal(50, 40);
+    host::ScreenRenderer renderer({50, 40}, 0);
+    pc::TextScreen screen(0, 0);
+    // Columns 35 to 39 end terminal row 6, and columns 40 to 44 begin terminal row 7.
+    put_text(screen, 3, 35, "0123456789", 0x1E);
+    terminal.play(renderer.update(screen));
+    EXPECT_EQ(terminal.line(6), std::string(35, ' ') + "01234");
+    EXPECT_EQ(terminal.line(7), "56789");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(terminal.style(6, 35 + i), (CellStyle{3, 4, true})) << i;
+        EXPECT_EQ(terminal.style(7, i), (CellStyle{3, 4, true})) << i;
+    }
+    // The blanks on both sides of the text stay without its background.
+    EXPECT_EQ(terminal.style(6, 34).background, 0);
+    EXPECT_EQ(terminal.style(7, 5).background, 0);
 }
 
 TEST(ScreenRenderer, NarrowTerminalWrapsRowsAndShowsTheCursorsPart) {
@@ -554,7 +742,8 @@
         host::ScreenRenderer renderer({40, 80}, 0);
         pc::TextScreen screen(0, 0);
         clear_screen(screen);
-        put_text(screen, c.last_text_row, 0, "0123456789");
+        // In colour, so that the shell's prompt would take the colour over if it were left set.
+        put_text(screen, c.last_text_row, 0, "0123456789", 0x1F);
         screen.set_cursor(static_cast<std::uint8_t>(c.cursor_row),
                           static_cast<std::uint8_t>(c.cursor_column));
         // There was no update before this, so finish itself has to draw what is waiting, not only
@@ -563,6 +752,10 @@
         EXPECT_EQ(terminal.cursor_row(), c.expected_row) << c.name;
         EXPECT_EQ(terminal.cursor_column(), 0) << c.name;
         EXPECT_EQ(terminal.line(c.last_text_row), "0123456789") << c.name;
+        // The text keeps its colours, while the shell gets a plain terminal with its cursor shown.
+        EXPECT_EQ(terminal.style(c.last_text_row, 0), style_of(0x1F)) << c.name;
+        EXPECT_EQ(terminal.current_style(), CellStyle{}) << c.name;
+        EXPECT_TRUE(terminal.cursor_visible()) << c.name;
     }
 }
 
@@ -789,6 +982,12 @@
     // mistaken for a colour.
     EXPECT_EQ(out.find(";4"), std::string::npos) << out;
     EXPECT_EQ(out.find(";3"), std::string::npos) << out;
+    // On the terminal the bright A is bold in the plain colours, and the red B is plain text.
+    FakeTerminal terminal(25, 80);
+    terminal.play(out);
+    EXPECT_EQ(terminal.line(2), "AB");
+    EXPECT_EQ(terminal.style(2, 0), (CellStyle{7, 0, true}));
+    EXPECT_EQ(terminal.style(2, 1), CellStyle{});
 }
 
 TEST(PlainRenderer, PrintsTheProgramsTextAsATeletypeWould) {
